When a log check in the hub client or account store tests fails, the output says only that a condition was false, not what was logged instead. A client that cannot be built in the shared test setup, or in the environment test's default-address case, also fails without its error text. These failures should explain themselves, and each account-id warning should be checked against its own call's output.

The log checks pass the result of capture->Contains straight to EXPECT_TRUE. Contains returns a plain bool, so a failing check prints the expression, "Actual: false" and "Expected: true". Nothing in that output separates a warning that was reworded from one that was never written, although the capture still holds the lines that would answer the question. The construction checks have a similar gap. ClientFor and the default-address case test hub.has_value() and drop hub.error(), which holds the reason for the failure.

I add a small helper, Logged, that returns a ::testing::AssertionResult. It asks the same question through Contains, so a check passes exactly when a captured line contains the text. When it fails, it states the text it looked for, the number of captured lines and then each line. I could instead stream capture->Lines() after every EXPECT_TRUE, but a vector of strings does not stream by itself, and the same loop would be repeated at four checks. Changing LogCapture is not a good fit either, because it belongs to the logging library and should not depend on the test framework. For the construction checks, streaming hub.error().message() is enough: the macros evaluate the streamed part only on failure, and that is when the error exists.

The account-id test also shares one capture between its null-store, missing-file and broken-file stages, and the lines accumulate. By the third stage, a listing would mix the warnings of all three calls. I therefore clear the capture before the second and third calls. This also makes the checks slightly stricter, since a warning must now come from the call just made. The three expected texts differ and each belongs to its own case, so the existing behaviour should still satisfy them.

Take the broken-file stage and suppose its warning were reworded. Today the failure shows the Contains expression and "Actual: false", and I would have to add a print to learn more. With the helper, if that call logs one line, the output reads that no log line contains the expected text, then "captured 1 line(s)", then the reworded line itself. If the call logs nothing, it says "captured 0 line(s)" with no lines after it, which points to a missing warning rather than a changed one. In the same way, a failure in ClientFor now prints the constructor's error before the function returns its null result.

No production code has to change, and no expected text or value changes. The helper needs no test of its own, because the four checks that use it cover its passing path, and its failing path affects only the printed output. I pass the capture by const reference, which works because Contains and Lines are both const. Lines returns a copy, so the count and the listing come from the same snapshot.

@@ -23,8 +23,19 @@
 std::shared_ptr<HubClient> ClientFor(const std::string& url) {
   ScopedEnv env("TOVARIN_HUB_URL", url + "//");
   auto hub = NewHubClientWithLogger(std::nullopt);
-  EXPECT_TRUE(hub.has_value());
+  EXPECT_TRUE(hub.has_value()) << hub.error().message();
   return hub ? *hub : nullptr;
+}
+
+// Succeeds when a captured line contains text. Otherwise the failure lists what was captured, so
+// that a reworded message can be told from one that was never logged.
+::testing::AssertionResult Logged(const logging::LogCapture& capture, std::string_view text) {
+  if (capture.Contains(text)) return ::testing::AssertionSuccess();
+  const auto lines = capture.Lines();
+  auto result = ::testing::AssertionFailure();
+  result << "no log line contains \"" << text << "\"; captured " << lines.size() << " line(s)";
+  for (const auto& line : lines) result << "\n  " << line;
+  return result;
 }
 
 TEST(HubClient, ResolveAccountSendsTheBareTokenAndReadsTheId) {
@@ -87,10 +98,10 @@
     env.Set("TOVARIN_HUB_API_KEY", std::nullopt);
     env.Set("HUB_API_KEY", "fallback-key");
     auto hub = NewHubClientWithLogger(logging::NewCaptureLogger(capture));
-    ASSERT_TRUE(hub.has_value());
+    ASSERT_TRUE(hub.has_value()) << hub.error().message();
     EXPECT_EQ((*hub)->BaseURL(), kDefaultHubBaseURL);
     EXPECT_EQ((*hub)->APIKey(), "fallback-key");
-    EXPECT_TRUE(capture->Contains("未设置 TOVARIN_HUB_URL，使用内置默认地址"));
+    EXPECT_TRUE(Logged(*capture, "未设置 TOVARIN_HUB_URL，使用内置默认地址"));
   }
   {
     // A space is not allowed in a host, so construction itself fails and no client is made.
@@ -123,15 +134,19 @@
   auto log = logging::NewCaptureLogger(capture);
 
   EXPECT_EQ(CurrentAccountID(nullptr, &log), "");
-  EXPECT_TRUE(capture->Contains("LocalStore 未初始化，无法取 account_id，跳过本次 Hub 调用"));
+  EXPECT_TRUE(Logged(*capture, "LocalStore 未初始化，无法取 account_id，跳过本次 Hub 调用"));
+  // The capture is emptied before each further call, so every warning has to come from the call
+  // just made and a failure lists only that call's lines.
+  capture->Clear();
   // The store exists but account.json does not yet, which gives an empty id and its own warning,
   // distinct from the one for a null store.
   EXPECT_EQ(CurrentAccountID(store, &log), "");
-  EXPECT_TRUE(capture->Contains("本地未落盘 account_id（account.json 缺失或为空），跳过本次 Hub 调用"));
+  EXPECT_TRUE(Logged(*capture, "本地未落盘 account_id（account.json 缺失或为空），跳过本次 Hub 调用"));
 
+  capture->Clear();
   tmp.Write("account.json", "{broken");
   EXPECT_EQ(CurrentAccountID(store, &log), "");
-  EXPECT_TRUE(capture->Contains("读取本地账户信息失败，跳过本次 Hub 调用"));
+  EXPECT_TRUE(Logged(*capture, "读取本地账户信息失败，跳过本次 Hub 调用"));
 
   tmp.Write("account.json",
             R"({"account_id":"acc-1","username":"u","email":"","email_verified":false,)"
